The two tests that work on a real main window, AusDemHauptmenue and JahresgrafikOeffnetDasWertefenster, each spell out the same set-up and clean-up of program parts and main window, and the same search for open windows of one class. Besides the repetition, an ASSERT that fails in either test body leaves the test before ProgrammteileLeeren runs, so the program parts stay set up for whatever test comes next. Please have this sequence and the search stand in one place, and have the clean-up also happen after such a failed ASSERT. The existing checks must stay as they are.

Both main window tests open with the same steps: ProgrammteileEinrichten, an inner block, an MDIForm1 h, then h.Laden() and h.show(). Both end with the same steps as well: closeAllSubWindows, a delivery of the deferred deletes, the end of the block, and ProgrammteileLeeren. The order matters, because the program parts must exist before the main window does and may be cleared only after it is gone. Today that rule lives in two copies and in a remark in the head comment, so a third test of this kind would have to copy it again.

The copies also have a real weakness. GoogleTest's ASSERT macros return from the function in which they stand. In the present lines that function is the test itself, so a failed ASSERT destroys h on the way out but jumps over ProgrammteileLeeren. One failure can then disturb later tests, and the second failure would point away from the first cause.

Take the chart test as an example. It asks for two windows with ASSERT_EQ(fenster.size(), 2u). If JahresgrafikZeigen reused the open window, the size would be 1 and the ASSERT would return at once. Under the present lines, closeAllSubWindows, the delivery of deferred deletes and ProgrammteileLeeren are all skipped. Under the new lines, the same ASSERT with the same value 1 returns only from the test body, and all three steps still follow. The reported failure is the same in both cases.

The fixture's TearDown does not make up for this. It resets a handful of hooks, JahresgrafikZeigen among them, and takes the client down, but it does not call ProgrammteileLeeren. Whatever else ProgrammteileEinrichten registers therefore probably survives into the next test. I have not checked how much that is, and the change does not depend on it.

I let a function, mitHauptfenster, own the whole sequence and take the test body as a callable that receives the main window. The body becomes a lambda returning void, which is what the ASSERT macros require. An ASSERT that stands directly in the body then leaves the lambda, and control comes back to mitHauptfenster, which closes the windows, destroys the main window and clears the parts. Nothing follows the call in either test, so no code runs on after a fatal failure apart from this clean-up.

The obvious alternative is a fixture derived from StammTest that does this work in SetUp and TearDown. It would move the two tests into another suite and so change their full names, which a test filter may rely on. It would also need care with the order against StammTest's own TearDown. A guard object whose destructor clears the parts is the other candidate. It would make the inner blocks pointless, and removing them would re-indent both bodies for no gain. With the lambda, the body keeps its indentation, and the checks stay where they are.

One limit remains. If the body throws an exception, mitHauptfenster is left as well and ProgrammteileLeeren does not run, exactly as today. I accept that, because the failure these tests are built to report is an ASSERT, and the head comment should promise only that much. A nested lambda such as klick is also unaffected: an ASSERT inside it returns from klick alone, as it does now.

The second repetition is the loop over subWindowList with a qobject_cast on each widget. It appears once for StammMaske and once for Grafik1, and only the class differs. A function template, offeneFenster, covers both, and a window of another class still gives a null cast and is left out. In the menu test I keep the local name offen as a thin call to it, because that test asks for the windows several times as their number changes. In the chart test a single call fills fenster, and fenster.back() still gives the last window in the list's order.

The third repetition is the explicit delivery of deferred deletes through QCoreApplication::sendPostedEvents. The menu test needs it in the middle as well as at the end, since a window handed to deleteLater has to be gone before the count is read. I give it a name of its own, geloeschteFensterAbraeumen, and put the explanation there. For the menu test the values do not move: seven windows are open, "Schließen" closes one, the deletes are delivered, and offen().size() is 6 under the present and the new lines alike.

On the passing path there is one small difference in timing. Locals of the body, such as the vector fenster in the chart test, are now destroyed before the windows are closed rather than after. The vector holds plain pointers and owns nothing, and no check reads it after that point, so this has no effect on the result.

Two comments become false and have to follow. The head comment explains the order with "hence the inner blocks", although the tests no longer contain such blocks, so it should name mitHauptfenster instead. The comment in front of ASSERT_TRUE(bool(JahresgrafikZeigen)) speaks of "the setup above", which no longer stands above it. It should say that the hook comes with the program parts. No new include is needed for the callable's type, because app/MDIForm1.h already includes the functional header and uses std::function itself.

The two tests are themselves the proof of the refactoring: each expectation stays, with the same values, and must pass unchanged. I do not add a test that fails an ASSERT on purpose just to watch the clean-up, since it would test the helper rather than how windows are opened. What deserves attention in review is the order inside mitHauptfenster: parts first, then the window, then the body, then closing and delivering the deletes, and the parts cleared only after the block has destroyed the main window.

@@ -3,8 +3,9 @@
  * tests use a real main window: one sends its menu commands and counts the windows in the
  * workspace, the other calls the hook for the year chart and inspects what the new window
  * received. Both need the program parts set up before the main window exists and cleared after it
- * is gone, hence the inner blocks. The third test opens windows through the fixture with the
- * direct link on and off and tells the databases apart by their keys.
+ * is gone; mitHauptfenster keeps that order, also when an ASSERT ends a test body early. The third
+ * test opens windows through the fixture with the direct link on and off and tells the databases
+ * apart by their keys.
  */
 #include "StammUmgebung.h"
 
@@ -19,14 +20,42 @@
 
 namespace {
 
-// The seven commands of the main menu open the window of their kind; a
-// second call brings the open window to the front.
-TEST_F(StammTest, AusDemHauptmenue) {
+// Deferred deletes are delivered explicitly, so that a window handed to deleteLater is really gone
+// when this returns.
+void geloeschteFensterAbraeumen() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The windows of one class among the subwindows of the workspace, in the order of its list; a
+// window of another class gives a null cast and is left out.
+template <class Fenster>
+std::vector<Fenster*> offeneFenster(const MDIForm1& h) {
+    std::vector<Fenster*> v;
+    for (QMdiSubWindow* s : h.arbeitsbereich()->subWindowList())
+        if (auto* f = qobject_cast<Fenster*>(s->widget())) v.push_back(f);
+    return v;
+}
+
+// Runs a test body on a loaded and shown main window. The program parts are set up before the
+// window exists and cleared after it is gone. A failed ASSERT returns from the body only, so the
+// clean-up here still runs.
+void mitHauptfenster(const std::function<void(MDIForm1&)>& rumpf) {
     ProgrammteileEinrichten();
     {
         MDIForm1 h;
         h.Laden();
         h.show();
+        rumpf(h);
+        h.arbeitsbereich()->closeAllSubWindows();
+        geloeschteFensterAbraeumen();
+    }
+    ProgrammteileLeeren();
+}
+
+// The seven commands of the main menu open the window of their kind; a
+// second call brings the open window to the front.
+TEST_F(StammTest, AusDemHauptmenue) {
+    mitHauptfenster([&](MDIForm1& h) {
         auto klick = [&](const QString& name) {
             ui::Tool* t = h.ActiveBar21->BibliothekNamens(name);
             ASSERT_TRUE(t) << name.toStdString();
@@ -35,14 +64,8 @@
             // caller looks at the workspace.
             ui::DoEvents();
         };
-        // Collects the master data windows among the subwindows; a window of another class gives a
-        // null cast and is left out.
-        auto offen = [&] {
-            std::vector<StammMaske*> v;
-            for (QMdiSubWindow* s : h.arbeitsbereich()->subWindowList())
-                if (auto* m = qobject_cast<StammMaske*>(s->widget())) v.push_back(m);
-            return v;
-        };
+        // The master data windows, read anew at every call.
+        auto offen = [&] { return offeneFenster<StammMaske>(h); };
         // Tool name and the Stammdatenart the opened window must carry. The names hold umlauts, so
         // they are converted from UTF-8 before the lookup.
         const std::pair<const char*, int16_t> befehle[] = {
@@ -70,25 +93,17 @@
         // accounts window.
         konten->ActiveBar21_ToolClick(*konten->Werkzeug(QStringLiteral("Schließen")));
         ui::DoEvents();
-        // Deferred deletes are delivered explicitly, so that a window handed to deleteLater is
-        // really gone before the count drops from 7 to 6.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The count drops from 7 to 6 only once the closed window is deleted.
+        geloeschteFensterAbraeumen();
         EXPECT_EQ(offen().size(), 6u);
-        h.arbeitsbereich()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ProgrammteileLeeren();
+    });
 }
 
 // The year chart of an account opens a new value chart window with the
 // table, the series choice offered and the account's text as caption.
 TEST_F(StammTest, JahresgrafikOeffnetDasWertefenster) {
-    ProgrammteileEinrichten();
-    {
-        MDIForm1 h;
-        h.Laden();
-        h.show();
-        // The hook must have been set by the setup above; it is called without a further test
+    mitHauptfenster([&](MDIForm1& h) {
+        // The hook must have been set with the program parts; it is called without a further test
         // below.
         ASSERT_TRUE(bool(JahresgrafikZeigen));
         // Three rows by two columns: row 0 holds the series name, column 0 the months, and the
@@ -105,9 +120,7 @@
             JahresgrafikZeigen(t, QStringLiteral("Konten"), -1, QStringLiteral("Alle;Soll"),
                                QStringLiteral("1000 Kasse 2024"));
         ui::DoEvents();
-        std::vector<Grafik1*> fenster;
-        for (QMdiSubWindow* s : h.arbeitsbereich()->subWindowList())
-            if (auto* g = qobject_cast<Grafik1*>(s->widget())) fenster.push_back(g);
+        const std::vector<Grafik1*> fenster = offeneFenster<Grafik1>(h);
         ASSERT_EQ(fenster.size(), 2u);
         Grafik1* g = fenster.back();
         EXPECT_TRUE(g->MitWertAuswahlAnzeige);
@@ -115,10 +128,7 @@
         EXPECT_EQ(g->Titel, QStringLiteral("1000 Kasse 2024"));
         EXPECT_EQ(g->Werte.Value(2, 0).textWert(), QStringLiteral("Februar"));
         EXPECT_DOUBLE_EQ(g->Werte.Value(1, 1).doubleWert(), 12.5);
-        h.arbeitsbereich()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ProgrammteileLeeren();
+    });
 }
 
 // While the direct link is on, accounts, templates and cost centres come
